Monthly and yearly repeating tasks are planned by two separate passes that follow the same rules. Both pass over months before the start date, stop at a date after today or after the end date, step over a month without the wanted day, and park on the last allowed date. Because each rule is written twice, a correction to one kind can easily miss the other. We want these rules stated once for both kinds. Item dates, their order and the stored position must come out exactly as today, and the existing tests must keep passing.

PlanMonth and PlanYear are the same algorithm written twice. Each reads the start and end dates, wraps MonthlyCandidate in a local lambda and goes to the first month to consider. Each then passes over months before the start date and runs a while loop that collects items until it meets a date that is not due. The tail that reports LastCirculateDate is also identical. The comment above PlanYear says as much: it works like PlanMonth with a fixed step of one year.

The real differences are few. A monthly rule starts in the month of the stored date and steps by Month_MonthInterval, while a yearly rule starts in Year_Month of the stored year and steps by one year. They read different fields, and a yearly rule lets the converted lunar date decide when it is due. PlanYear also rejects a Year_Month outside 1 to 12. Everything else is repetition, and that is where a later correction can reach one kind and miss the other.

A year is twelve months, so a yearly rule can run through the monthly pass with a step of 12. The starting date is always the first of a month, so stepping from it never meets a day that the target month lacks. I therefore keep the monthly loop where it stands, turn it into a free function called PlanInMonthSteps, and let both members call it with their own first month and step.

I considered a private member instead, which would read the rule's fields without qualification. That needs a declaration in the class, and the class can stay as it is, because the fields the pass needs are accessible from outside. The free function takes the rule by const reference only for CirculateStartDate and CirculateEndDate. It goes in an anonymous namespace directly before the two members that use it.

Another option is to pass the candidate lambda into a template or a std::function. The lambdas exist only to bind five fields and one flag, though, so a small struct says the same thing more plainly. TMonthDay holds CirType, Day, Lunar, WeekNum, WeekDay and LunarDecides. MonthlyCandidate then takes two parameters instead of seven, and the bare true or false at the end of each call becomes a named member at the place where it is set.

LunarDecides needs care, because it is the one semantic difference between the kinds. For a lunar day, the item is made for the date that FindLunarDaySolarDate returns. A monthly rule still compares the solar day with today and with the range, while a yearly rule compares the converted date. PlanMonth must set the member to false and PlanYear to true. Swapping them would still compile and would only show in lunar rules, so it is the first thing I would want a test to catch.

The collecting loop currently spells out its stopping condition: c after today, a candidate after today, or a candidate after a valid end date. The guard in front of the start-date loop already asks Due the same question. I let the collecting loop ask Due as well, so that both places agree on what being due means. This relies on Due refusing exactly those three cases and accepting a month that has begun but has no candidate, which I have to check against its definition.

Asking Due first means that the candidate is also worked out for a month after today, which the while condition used to prevent. That costs one more call of MonthlyCandidate at the end of a pass. It has no effect on the plan, because the candidate is only a returned value and the loop breaks before using it. The guard before the start-date loop already computes a candidate without testing c first.

Take a monthly rule for day 20, standing in January 2024 with no start or end date, and let today be 15 March 2024. The present loop makes 20 January and 20 February, finds 20 March after today and breaks, so the position is 1 March. The new loop makes the same two items. It then gets the candidate 20 March, Due refuses it, and c is again 1 March.

Now take a yearly rule for 29 February, standing in 2023 with today 10 March 2024. At present c is 1 February 2023, which has no candidate, so moved becomes true and y goes to 2024. That year gives 29 February 2024, and the loop ends at 1 February 2025. With a step of 12 the same three values of c appear, the same single item is made, and the position is again 1 February 2025.

The start date matters separately, because passing over months on its own must write nothing. Consider a yearly rule for 5 March, standing in 2024, with a start date of 1 June 2024 and today 10 September 2024. The first candidate is due but lies before the start, so both versions advance c to 1 March 2025 without setting moved. The collecting loop then finds nothing due, and the plan stays empty.

The upper end of the calendar needs the same care. PlanYear compares y with the year of LastDate, stops passing over years there, and parks the rule on LastDate if it was collecting. PlanMonth does this when AddMonths returns an invalid date. AddMonths probably refuses any month after December 9999, which I need to confirm; then twelve months from any month of 9999 is refused too, and the outcome is the same. Since the loop is no longer in a member, LastDate has to be qualified with the class name.

The check of Year_Month stays in PlanYear and comes before the first date is built. A month of 0 or 13 would make that date invalid, and the shared pass has no reason to handle it. PlanMonth keeps its clamped interval, and FirstOfMonth still drops the day of the stored date. The generator reaches all of this through Plan with today's date, so no caller has to change.

Tests should pin the results of both kinds across the shared pass. The useful cases are a day that some months lack, a start date after the first candidate, an end date between two candidates, and a rule standing in 9999. A lunar rule of each kind should have a today between the solar day and the converted date, because there LunarDecides changes the answer. Each case should check ItemDates in order together with LastCirculateDateChanged and LastCirculateDate, since an error in stepping could leave the items right and the position wrong.

@@ -4,7 +4,8 @@
  * without one, and collects dates until it meets one after today or after the end date.
  * LastCirculateDate therefore marks where the next pass resumes, not the last date done. The
  * passes are const and only fill a TTaskCirculatePlan, so repeating one before its new position is
- * stored yields the same dates again. Month and year passes share MonthlyCandidate and Due.
+ * stored yields the same dates again. Month and year rules run through one pass,
+ * PlanInMonthSteps, a yearly rule with a step of twelve months.
  */
 #include "tasks/store/TaskCirculateRule.h"
 
@@ -85,27 +86,36 @@
     QDate Item; // the date the item is made for
 };
 
-// Finds the one date a rule names in the month starting on first, which must be the first of a
-// month. lunarDecides is false for monthly rules, where a lunar day changes only the item's date
-// and the solar day still decides when it is due; yearly rules pass true and compare the converted
-// date itself.
-TCandidate MonthlyCandidate(const QDate& first, int cirType, int day, bool lunar, int weekNum, int weekDay,
-                            bool lunarDecides)
+// The day a monthly or yearly rule wants in each month it looks at.
+struct TMonthDay {
+    int CirType = 0; // 0 = Day, 1 = WeekDay of week WeekNum, 2 = the month's last day
+    int Day = 1;
+    bool Lunar = false;
+    int WeekNum = 1;
+    int WeekDay = 1;
+    // False for monthly rules, where a lunar day changes only the item's date and the solar day
+    // still decides when it is due; true for yearly rules, which compare the converted date itself.
+    bool LunarDecides = false;
+};
+
+// Finds the one date wanted names in the month starting on first, which must be the first of a
+// month.
+TCandidate MonthlyCandidate(const QDate& first, const TMonthDay& wanted)
 {
     TCandidate c;
-    switch (cirType) {
+    switch (wanted.CirType) {
     case 0:
         // Day 31 in April, or 29 in February of a common year, gives no candidate; it is not moved
         // to the month's last day.
-        if (day < 1 || day > first.daysInMonth())
+        if (wanted.Day < 1 || wanted.Day > first.daysInMonth())
             return c;
-        c.Due = first.addDays(day - 1);
-        c.Item = lunar ? FindLunarDaySolarDate(c.Due) : c.Due;
-        if (lunarDecides)
+        c.Due = first.addDays(wanted.Day - 1);
+        c.Item = wanted.Lunar ? FindLunarDaySolarDate(c.Due) : c.Due;
+        if (wanted.LunarDecides)
             c.Due = c.Item;
         break;
     case 1:
-        c.Due = c.Item = TBaseFunc::GetMonthWeekNo(weekNum, weekDay, first);
+        c.Due = c.Item = TBaseFunc::GetMonthWeekNo(wanted.WeekNum, wanted.WeekDay, first);
         break;
     case 2:
         c.Due = c.Item = LastOfMonth(first);
@@ -267,27 +277,24 @@
     return plan;
 }
 
-TTaskCirculatePlan TTaskCirculateRule::PlanMonth(const QDate& today) const
+namespace {
+
+// The pass of monthly and yearly rules. It looks at the month starting on c, the first of a month,
+// and at every step-th month after it. Of rule it reads only the start and end dates; the caller
+// works out c from where the rule stands.
+TTaskCirculatePlan PlanInMonthSteps(const TTaskCirculateRule& rule, const TMonthDay& wanted, QDate c, int step,
+                                    const QDate& today)
 {
     TTaskCirculatePlan plan;
-    const QDate start = DatePart(CirculateStartDate);
-    const QDate end = DatePart(CirculateEndDate);
-    const int step = static_cast<int>(Interval(Month_MonthInterval, MaxMonthInterval));
-    const auto candidate = [&](const QDate& first) {
-        return MonthlyCandidate(first, Month_MonthCirType, Month_Day, Month_DayLunar, Month_WeekNum, Month_WeekDay,
-                                false);
-    };
-
-    // Only the month of the stored date matters; its day is dropped. Without a stored date the
-    // current month is examined in full, so an earlier day of it can still be made.
-    QDate c = FirstOfMonth(LastCirculateDate.isValid() ? LastCirculateDate.date() : today);
+    const QDate start = DatePart(rule.CirculateStartDate);
+    const QDate end = DatePart(rule.CirculateEndDate);
     bool moved = false;
     // Months whose candidate (or, without one, whose last day) lies before
     // the start date are passed in the rule's rhythm, on a pass where the
     // first of them is due; passing them alone writes nothing.
-    if (start.isValid() && Due(candidate(c), c, today, end)) {
+    if (start.isValid() && Due(MonthlyCandidate(c, wanted), c, today, end)) {
         for (;;) {
-            const TCandidate cand = candidate(c);
+            const TCandidate cand = MonthlyCandidate(c, wanted);
             // A month without a candidate is judged by its last day, so the month holding the
             // start date is not passed over here.
             if (cand.Exists ? cand.Due >= start : LastOfMonth(c) >= start)
@@ -298,16 +305,14 @@
             c = next;
         }
     }
-    while (c <= today) {
-        const TCandidate cand = candidate(c);
-        if (cand.Exists) {
-            // The month stays open until its candidate is due: for day 20, standing in January
-            // with today 15 March, the pass makes 20 January and 20 February and stops at 1 March.
-            if (cand.Due > today || (end.isValid() && cand.Due > end))
-                break;
-            if (!start.isValid() || cand.Due >= start)
-                plan.ItemDates.push_back(cand.Item);
-        }
+    for (;;) {
+        const TCandidate cand = MonthlyCandidate(c, wanted);
+        // The month stays open until its candidate is due: for day 20, standing in January with
+        // today 15 March, a monthly pass makes 20 January and 20 February and stops at 1 March.
+        if (!Due(cand, c, today, end))
+            break;
+        if (cand.Exists && (!start.isValid() || cand.Due >= start))
+            plan.ItemDates.push_back(cand.Item);
         const QDate next = AddMonths(c, step);
         // Set even when the month made no item, so that a month without the wanted day is not
         // examined again.
@@ -315,7 +320,7 @@
         if (!next.isValid()) {
             // No further month is in range; the rule is parked on the last date, and the break is
             // needed because c can no longer advance.
-            c = LastDate();
+            c = TTaskCirculateRule::LastDate();
             break;
         }
         c = next;
@@ -327,59 +332,43 @@
     return plan;
 }
 
-// Works like PlanMonth with a fixed step of one year and Year_Month as the only month looked at.
+} // namespace
+
+TTaskCirculatePlan TTaskCirculateRule::PlanMonth(const QDate& today) const
+{
+    const TMonthDay wanted{.CirType = Month_MonthCirType,
+                           .Day = Month_Day,
+                           .Lunar = Month_DayLunar,
+                           .WeekNum = Month_WeekNum,
+                           .WeekDay = Month_WeekDay,
+                           .LunarDecides = false};
+    const int step = static_cast<int>(Interval(Month_MonthInterval, MaxMonthInterval));
+    // Only the month of the stored date matters; its day is dropped. Without a stored date the
+    // current month is examined in full, so an earlier day of it can still be made.
+    const QDate first = FirstOfMonth(LastCirculateDate.isValid() ? LastCirculateDate.date() : today);
+    return PlanInMonthSteps(*this, wanted, first, step, today);
+}
+
+// Twelve months at a time, so Year_Month is the only month looked at. A year without a candidate
+// is finished too: 29 February in a common year makes no item, and the rule goes on to the next.
 TTaskCirculatePlan TTaskCirculateRule::PlanYear(const QDate& today) const
 {
-    TTaskCirculatePlan plan;
-    // Such a month would make c an invalid date; the empty plan leaves the stored position alone.
+    // Such a month would make first an invalid date; the empty plan leaves the stored position
+    // alone.
     if (Year_Month < 1 || Year_Month > 12)
-        return plan;
-    const QDate start = DatePart(CirculateStartDate);
-    const QDate end = DatePart(CirculateEndDate);
-    const auto candidate = [&](const QDate& first) {
-        return MonthlyCandidate(first, Year_MonthCirType, Year_Day, Year_MonthDayLunar, Year_WeekNum, Year_WeekDay,
-                                true);
-    };
-    const int lastYear = LastDate().year();
-
+        return {};
+    const TMonthDay wanted{.CirType = Year_MonthCirType,
+                           .Day = Year_Day,
+                           .Lunar = Year_MonthDayLunar,
+                           .WeekNum = Year_WeekNum,
+                           .WeekDay = Year_WeekDay,
+                           .LunarDecides = true};
     // Only the year of the stored date counts. Without one the current year is used, so with today
     // in September a rule for 5 March still makes this year's 5 March, unless the start date is
     // later.
-    int y = (LastCirculateDate.isValid() ? LastCirculateDate.date() : today).year();
-    QDate c(y, Year_Month, 1);
-    bool moved = false;
-    if (start.isValid() && Due(candidate(c), c, today, end)) {
-        for (;;) {
-            const TCandidate cand = candidate(c);
-            if (cand.Exists ? cand.Due >= start : LastOfMonth(c) >= start)
-                break;
-            if (y >= lastYear)
-                break;
-            c = QDate(++y, Year_Month, 1);
-        }
-    }
-    while (c <= today) {
-        const TCandidate cand = candidate(c);
-        if (cand.Exists) {
-            if (cand.Due > today || (end.isValid() && cand.Due > end))
-                break;
-            if (!start.isValid() || cand.Due >= start)
-                plan.ItemDates.push_back(cand.Item);
-        }
-        // The year is finished even without a candidate: 29 February in a common year makes no
-        // item, and the rule goes on to the next year.
-        moved = true;
-        if (y >= lastYear) {
-            c = LastDate();
-            break;
-        }
-        c = QDate(++y, Year_Month, 1);
-    }
-    if (moved) {
-        plan.LastCirculateDateChanged = true;
-        plan.LastCirculateDate = AtMidnight(c);
-    }
-    return plan;
+    const int year = (LastCirculateDate.isValid() ? LastCirculateDate.date() : today).year();
+    const QDate first(year, Year_Month, 1);
+    return PlanInMonthSteps(*this, wanted, first, 12, today);
 }
 
 // ------------------------------------------------------------ description
